In the molar volume analysis window, "calculate" accepts intervals that cannot show a root. Two equal limits fill the list with 1001 copies of one row. An interval wholly at or below the fluid's minimum volume fills it with rows that all say "outside the model". In both cases the user should get a message saying what is wrong with the limits, and no table.

The table exists so that a change of sign shows where a root lies. Before it fetches the list, `calculate_Action` refuses a temperature or pressure that is not above 0, but it never asks whether the volumes it is about to tabulate can show a change of sign. `ZeroFunctionSteps` is 1000, so each table has 1001 rows. With 30 typed in both limits the step is 0, and today the list gets 1001 rows at 30 cm³/mol with the same value.

The second case comes from the model. `PressureFromSets` gives no pressure at or below `MinimumVolume`, so such a row has no value and reads "outside the model". For pure water, limits of 1 and 5 lie below the minimum volume, which I estimate at roughly 10 cm³/mol from the covolume. Today that gives 1001 rows without a single zero-function value. The base class already has `MinimumVolumeMessage` for a molar volume at or below this bound, so I use it instead of inventing another wording. With the new checks, 30 and 30 gives "interval between the limits is too small", 1 and 5 for water gives the minimum volume message, and neither starts the calculation.

I test the volumes of the table rather than the typed limits. `TableArguments` reaches each volume by repeated addition, so if the limits differ only in their last digit, a thousandth of that distance is lost in rounding and every row again stands at one volume. Comparing `volumes.front()` with `volumes.back()` catches this as well as exact equality, whereas comparing `lower` with `upper` would miss it. The message therefore speaks of a small interval and not of equal limits. The first and last volumes are enough for both tests because the step is constant and the volumes run in one direction.

Some inputs must keep their table. Limits typed in reverse, such as 50 and 30, still differ at the two ends, so they pass the first test, and `ReachesModel` looks at both ends so that the order does not matter there either. An interval that starts below the minimum volume and ends above it, such as 5 to 50 for water, also passes, because its rows without a value show where the model begins. Refusing every interval with a lower limit below the minimum would be simpler, but it would take that table away.

Both checks come after the one for temperature and pressure, so its message still takes precedence. `front()` and `back()` need a list that is not empty; the earlier check of the limits should already guarantee this, and that is worth confirming. `Fail` leaves no result beside its message. Tests should pin down that equal limits and limits wholly below the minimum volume each give their message and zero rows, and that a reversed interval and one crossing the minimum volume still give 1001 rows.

@@ -43,6 +43,21 @@
     {PushButton, "calculate", {20, 345, 100, 30}, "calculate", {.size = 16, .flags = Upright}},
     {Label, "Label2", {75, 135, 200, 20}, "f(zero) = P(given) - P(calc.) = 0", {.size = 12, .flags = Multiline | Italic}},
 };
+
+// The volumes of a table run in one direction from one limit to the other, so the first and the
+// last of them tell what it covers. Both functions take a list that is not empty.
+
+// Whether the table moves along the molar volume at all. The volumes are compared and not the
+// typed limits: where these differ only in their last digits, the step is lost in the additions
+// and every row stands at the same volume, as with equal limits.
+bool SpansInterval(const std::vector<double>& volumes) { return volumes.front() != volumes.back(); }
+
+// Whether the table has a volume above the minimum volume of x; the model has no state at or
+// below it.
+bool ReachesModel(const EOS::Composition& x, const std::vector<double>& volumes) {
+    const double minimum = EOS::MinimumVolume(x);
+    return volumes.front() > minimum || volumes.back() > minimum;
+}
 
 }  // namespace
 
@@ -119,6 +134,17 @@
         Fail("temperature or pressure are not defined");
         return;
     }
+    // One volume repeated in every row shows no change of sign.
+    if (!SpansInterval(volumes)) {
+        Fail("interval between the limits is too small");
+        return;
+    }
+    // Only an interval wholly without states is refused: one that crosses the minimum volume is
+    // tabulated, and its rows without a value show where the model begins.
+    if (!ReachesModel(x, volumes)) {
+        Fail(MinimumVolumeMessage(x));
+        return;
+    }
     auto* list = control<QTableWidget>("ListBox1");
     // The limits are typed in cm³/mol, the unit the model works in, so the rows are shown with an
     // offset of 0.
